The CPU info tests only check instruction-set extensions in combination. The decoding test would still pass if the SSE and SSE2 flags were swapped, and it has no case for a processor without the extended CPUID leaf. On the machine running the tests, no query mixes a usable extension with an unusable one.

Please have the tests tell MMX, SSE, SSE2 and 3DNow apart, both as reported and as allowed by the system. Also cover a missing extended leaf, and queries for each combination of the four extensions. Callers choose SSE code by these answers, so a mix-up matters.

The decoding test turns raw register values into a CpuInfo and compares the extension fields with expected masks. The first case sets EDX bits 23, 25 and 26 together and expects kCpuExtMmx | kCpuExtSse | kCpuExtSse2, which is 1 + 2 + 4 = 7. That proves the three bits together give the three extensions, but not which bit gives which.

Suppose decode_cpu_info took bit 25 for SSE2 and bit 26 for SSE. The present case would still read 7 for extensions_reported, and extensions_usable would match it because the allowed mask is 0xFF. If I set bit 25 alone instead, the right answer is 2 and the swapped decoder gives 4, so the mistake shows. This matters outside the tests, because the resampler picks its SSE code by cpu_has_sse().

The direct remedy is a small table with one flag per row and the one extension it must produce. 3DNow belongs in the same table, although its flag comes from the extended leaf, because leaves_for already has a parameter for it. I prefer a separate test to more blocks in DecodingTheLeaves: that test is about whole signatures, while this one repeats the same three decodes for every extension. In the older test I leave a comment beside the combined case that points to the new one.

The allowed mask needs the same care. The second case in DecodingTheLeaves reports MMX and 3DNow, which is 9, and allows only MMX, so usable is 1. That checks the masking for one pair only. For each extension I therefore decode the same leaves twice, once with 0xFF and once with 0xFF minus that extension. For SSE2 the second mask is 0xFB, so reported must stay 4 while usable drops to 0. A decoder that simply copied the reported set into the usable one would fail there.

I also want the opposite direction, where all four extensions are reported and the system allows just one. With SSE allowed, reported is 15 and usable must be 2. This catches a decoder that treats the allowed mask as all or nothing, which the single-flag rows cannot fully show. The loop can reuse the same rows, so it needs no second table.

The helper cannot describe a processor without the extended leaf, because leaves_for always sets has_extended to true. CpuidLeaves has that field precisely to say whether leaf 0x80000001 exists, so a case with it false is missing. I give leaves_for a further parameter that defaults to true, which leaves the existing four-argument calls with the same register set as before. Setting the field by hand in the test body would also work, but the helper is where the register layout is described, so the choice belongs there.

When the leaf is absent, I still want the 3DNow bit present in ext1. If the helper cleared it, a decoder that ignored has_extended would pass as well, and the case would prove very little. With MMX set, 3DNow set, no extended leaf and 0xFF allowed, the expected result is 1 for both reported and usable, whereas a decoder that skipped the field would give 9. The body of decode_cpu_info is something I infer here from the header: it probably tests has_extended before it reads ext1, since the field would otherwise serve no purpose in decoding.

The live test has a related gap. It asks cpu_feature_usable for SSE and SSE2 together, both of which every x86-64 processor has, and it asks for an empty mask. An implementation that returned true when any requested bit was usable would satisfy both checks, yet the header promises true only when every bit is confirmed usable. The difference appears only when a mask mixes a usable extension with an unusable one.

I cannot fix in advance which extensions the test machine has, so the expected answer has to come from the cached record. For each mask from 1 to 15, the function should return whether extensions_usable contains the whole mask. If the record holds 7, mask 9 asks for MMX and 3DNow; 7 & 9 is 1, which is not 9, so the answer must be false, while an any-bit implementation would say true. On a machine where all four are usable the loop distinguishes less, but it still holds. Mask 0 stays with its own check, because the containment formula would call it true while the function reports false.

In the same place I compare cpu_has_sse() with the SSE bit of the record, since that is the answer callers act on. These checks sit after the early return for machines without CPUID, so they run only where the record has been filled. The comment at the top of the file speaks of one decoding test, and it has to become plural once there are two. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks processor identification three ways: the fixed name table keyed by vendor, family and
  * model; the decoding of raw CPUID register values into a CpuInfo; and the cached description of
  * the machine running the tests. leaves_for builds the register set that decode_cpu_info reads, so
- * the decoding test needs no real processor.
+ * the decoding tests need no real processor.
  */
 #include "foundation/system/cpu_info.h"
 #include "platform/base/system_facts.h"
@@ -58,8 +58,11 @@
 
 // Reads 12 vendor bytes and stores them in leaf 0 in CPUID's order, four each in EBX, EDX and ECX
 // (slots 1, 3, 2). The signature goes in leaf 1's EAX and the feature flags in its EDX. When
-// asked, it sets only bit 31 of the extended leaf's EDX, the 3DNow flag.
-CpuidLeaves leaves_for(char const* vendor, std::uint32_t signature, std::uint32_t edx, bool ext3dnow)
+// asked, it sets only bit 31 of the extended leaf's EDX, the 3DNow flag. has_extended says whether
+// the processor has that leaf at all; the flag is stored either way, so that a test can show that
+// it does not count without the leaf.
+CpuidLeaves leaves_for(char const* vendor, std::uint32_t signature, std::uint32_t edx, bool ext3dnow,
+    bool has_extended = true)
 {
     CpuidLeaves l;
     std::memcpy(&l.leaf0[1], vendor, 4);
@@ -67,7 +70,7 @@
     std::memcpy(&l.leaf0[2], vendor + 8, 4);
     l.leaf1[0] = signature;
     l.leaf1[3] = edx;
-    l.has_extended = true;
+    l.has_extended = has_extended;
     l.ext1[3] = ext3dnow ? 0x80000000u : 0;
     return l;
 }
@@ -90,6 +93,7 @@
     // EDX bits 23, 25 and 26 are MMX, SSE and SSE2; the allowed mask 0xFF keeps all three usable.
     EXPECT_EQ(info.extensions_reported, kCpuExtMmx | kCpuExtSse | kCpuExtSse2);
     EXPECT_EQ(info.extensions_usable, info.extensions_reported);
+    // Which bit gives which extension is checked one by one in DecodingEachExtension.
 
     // 0x00000586 decodes to family 5, model 8 and stepping 6, which the table names "AMD K6-2".
     // The allowed mask holds only MMX, so the reported 3DNow flag is left out of the usable set.
@@ -100,6 +104,45 @@
     EXPECT_STREQ(info.model_name, "AMD K6-2");
     EXPECT_EQ(info.extensions_reported, kCpuExtMmx | kCpuExt3DNow);
     EXPECT_EQ(info.extensions_usable, kCpuExtMmx); // only what the system allows
+
+    // The same registers on a processor without the extended leaf: the 3DNow flag does not count,
+    // even though the system would allow it.
+    decode_cpu_info(leaves_for("AuthenticAMD", 0x00000586u, 1u << 23, true, false), 0xFF, info);
+    EXPECT_EQ(info.extensions_reported, kCpuExtMmx);
+    EXPECT_EQ(info.extensions_usable, kCpuExtMmx);
+}
+
+// Each row sets a single flag, so a mix-up between two extensions cannot hide in a combined mask.
+TEST(CpuInfo, DecodingEachExtension)
+{
+    struct Case {
+        std::uint32_t edx;
+        bool ext3dnow;
+        std::uint32_t extension;
+    } const cases[] = {
+        { 1u << 23, false, kCpuExtMmx },
+        { 1u << 25, false, kCpuExtSse },
+        { 1u << 26, false, kCpuExtSse2 },
+        { 0, true, kCpuExt3DNow },
+    };
+    CpuidLeaves const all = leaves_for("AuthenticAMD", 0x00000586u, (1u << 23) | (1u << 25) | (1u << 26), true);
+    for (auto const& c : cases) {
+        CpuInfo info;
+        CpuidLeaves const single = leaves_for("AuthenticAMD", 0x00000586u, c.edx, c.ext3dnow);
+        decode_cpu_info(single, 0xFF, info);
+        EXPECT_EQ(info.extensions_reported, c.extension);
+        EXPECT_EQ(info.extensions_usable, c.extension);
+
+        // The system allows everything except this extension: still reported, but not usable.
+        decode_cpu_info(single, 0xFFu & ~c.extension, info);
+        EXPECT_EQ(info.extensions_reported, c.extension);
+        EXPECT_EQ(info.extensions_usable, 0u) << c.extension;
+
+        // All four are reported and the system allows only this one.
+        decode_cpu_info(all, c.extension, info);
+        EXPECT_EQ(info.extensions_reported, kCpuExtMmx | kCpuExtSse | kCpuExtSse2 | kCpuExt3DNow);
+        EXPECT_EQ(info.extensions_usable, c.extension);
+    }
 }
 
 TEST(CpuInfo, ThisProcessor)
@@ -122,6 +165,11 @@
 #endif
     // An empty feature mask reports false.
     EXPECT_FALSE(cpu_feature_usable(0));
+    // Any other combination of the four extensions is usable only when the record holds all of it.
+    constexpr std::uint32_t all = kCpuExtMmx | kCpuExtSse | kCpuExtSse2 | kCpuExt3DNow;
+    for (std::uint32_t mask = 1; mask <= all; ++mask)
+        EXPECT_EQ(cpu_feature_usable(mask), (info.extensions_usable & mask) == mask) << mask;
+    EXPECT_EQ(cpu_has_sse(), (info.extensions_usable & kCpuExtSse) != 0);
     // read_cpu_info reads the processor afresh into a separate object, which must agree with the
     // cached one.
     CpuInfo again;
